A save reported as done should survive a power loss, but some of what this module creates may not. A newly created private folder, any parents created with it and a newly created append file are never flushed into the folder that holds them, so a crash can take them away along with their contents. On macOS, plain fsync may also leave data in the drive's cache. Conversely, a signal during the flush or the close makes a good save fail. Please close these gaps, keeping results for existing folders and files, and the error texts, unchanged.

The module promises that a replaced file lasts: the temporary copy is flushed before the rename, and the folder is synced after it. That protects the file's own entry, but the chain stops there. If the folder itself is new, its entry lives in its parent, and nothing flushes the parent. After a power loss the file may be perfectly durable inside a folder that the disk no longer knows about.

The cause is in make_private_dir. It calls create_directories for the parents, then mkdir for the folder, and returns success as soon as mkdir returns 0. No sync follows on that path. The first run of the program is exactly when this matters, because the settings code calls make_private_dir on the parent of its file, so the very first save is the one that is exposed.

Take "/srv/a/b" where only "/srv" exists. Today create_directories makes "/srv/a", mkdir makes "/srv/a/b" and returns 0, and the function returns an empty Status with neither "/srv" nor "/srv/a" flushed. With the new code, the missing folders are recorded first as "/srv/a/b" and "/srv/a". Once mkdir succeeds, sync_folder runs on their parents, "/srv/a" and then "/srv".

The list has to be taken before anything is created, because create_directories only says whether it created something, not which levels. I considered replacing create_directories with a loop of my own mkdir calls, which would know each created level. That would make this function responsible for the modes and odd path forms that the library handles today, so I prefer to look first and leave the creation as it is.

The walk needs a definite end. It goes up through parent_path while the level has a relative part and does not exist. For "/srv/a/b" it stops at "/srv", and a path whose every level were missing would still stop at "/", which has no relative part. For the relative path "data" the list is just "data", its parent is empty, and sync_folder already turns an empty folder into ".". A level that cannot be examined counts as missing, which costs at most an extra sync.

When the folder already exists, the list is empty on the first check, so a normal start pays no flush at all. mkdir then fails with EEXIST, is_directory confirms the folder, and the result is success as before. A regular file in that place still gives ENOTDIR, and any other errno is still passed on unchanged. If another process creates the folder between the look and the mkdir, the parents are synced anyway, which is harmless.

open_private_append has the same gap for a new file. It opens with O_CREAT in one step, so it cannot tell whether the file is new, and it never flushes the folder. The log file code opens its path through this function, and a log is most useful after a crash, so losing the whole file because its entry never reached the disk is a poor outcome.

To tell the cases apart, I open without O_CREAT first, and only on ENOENT open again with O_CREAT added and the owner-only mode. The alternative is to try O_CREAT with O_EXCL first and fall back on EEXIST, but that makes the common case, an existing log, pay for a failing open every time. O_NOFOLLOW stays in both calls, so a symbolic link still makes the open fail. If another process creates the file between the two opens, the second one simply opens it. The folder sync comes last, after the ownership check and the narrowing, so a refused file triggers none. It covers the file's entry only. Lines appended later are the caller's concern, as they are today.

The second problem lies in the flush itself. write_temporary_copy treats any nonzero result of fsync as a failed write. Some file systems, network ones in particular, can return -1 with EINTR when a signal arrives. The helpers in fd_io already retry reads and writes after a signal, so the flush is the odd one out. Today, that EINTR turns a fully written copy into a failure, and the copy is unlinked. With the new code, the flush is called again until it gives a real answer, so a following 0 lets the save go on, while EIO still fails it with the same context text.

close needs different treatment. Retrying it is wrong, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. At that point in a successful save the flush has already succeeded, so EINTR says nothing bad about the data, and I count it as closed. Any other close error remains a failure. When the write has already failed, the close result is not used, just as now.

On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache. F_FULLFSYNC asks for the stronger flush, so I use it wherever the platform defines the constant, and the code elsewhere compiles to plain fsync. Not every file system supports it, so any failure of that request falls back to fsync. The final answer is therefore never weaker than the fsync that is made today, and a volume without support does not start refusing saves. The cost is a slower save there, which seems right for a settings file written whole at each save.

Both flush rules belong in one helper, used by write_temporary_copy and by sync_folder, so that files and folders follow the same path. sync_folder keeps ignoring failures: a folder that cannot be opened for reading, or whose flush fails, must not turn a correct rename or a created folder into an error. make_private_dir and open_private_append inherit that policy by calling it, so neither gains a new failure reason.

I leave a partly failed creation alone. If mkdir fails after some parents were created, the function returns the error without flushing anything, since nothing was promised to the caller. The comment at the top of the file should also mention the new flushes, because it describes the copy as being fsynced and says nothing about new folders or append files.

Durability across a power cut is hard to test directly, so tests should pin down the visible contract. Creating nested missing folders succeeds for absolute and relative paths, and a second call on the same folder succeeds too. A regular file in the way still reports ENOTDIR. For appending, a missing file is created with mode 0600, an existing one keeps its content, and a symbolic link, dangling or not, is still refused. The interrupted flush would need a file system or wrapper that returns EINTR, so I would check that path by review unless such a harness already exists.

@@ -1,8 +1,10 @@
 /*
  * Creates owner-only folders and files, and replaces a file by writing a temporary copy, flushing
  * it and renaming it over the target. write_temporary_copy creates the copy exclusively, writes
- * and fsyncs it, and hands back a duplicated descriptor. replace_file closes that descriptor, runs
- * the optional hook, renames the copy over the target and syncs the folder so the rename lasts.
+ * it, flushes it to disk and hands back a duplicated descriptor. replace_file closes that
+ * descriptor, runs the optional hook, renames the copy over the target and syncs the folder so the
+ * rename lasts. A folder or append file that is created here has the folder above it synced too,
+ * because a file lasts only as long as every folder entry that leads to it.
  * Temporary names carry the process id, which is_others_temporary_copy reads back to tell another
  * process's leftover copy from this one's.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,40 @@
 
 Error os_failure(int e) {
   return Error::os(os_error_text(e), e);
+}
+
+// Makes the call again for as long as a signal cuts it short. The result and errno are those of
+// the last call. Not for close, which may have released the descriptor already.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes an open file or folder to the disk. Returns 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this request empties that too.
+  // Not every file system supports it, so a failure falls back to fsync, whose answer counts.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// `dir` and the folders above it that do not exist yet, innermost first. Example: "/srv/a/b" with
+// only "/srv" in place gives "/srv/a/b" and "/srv/a".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // A folder that cannot be looked at counts as missing, which costs at most a needless sync.
+  std::error_code ignored;
+  // The root and the empty path have no relative part, so the walk up always ends.
+  for (std::filesystem::path level = dir;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  return missing;
 }
 
 // Clears group and other bits of an open file or folder.
@@ -63,19 +100,26 @@
 }  // namespace
 
 Status make_private_dir(const std::filesystem::path& dir) {
+  // Taken before anything is created; afterwards the new folders look like the old ones.
+  const std::vector<std::filesystem::path> missing = missing_folders(dir);
   if (dir.has_parent_path()) {
     std::error_code ignored;  // a failure shows in the mkdir below
     std::filesystem::create_directories(dir.parent_path(), ignored);
   }
   // mkdir applies 0700 only to a folder it creates, and the umask can only narrow it further; an
   // existing folder keeps its mode.
-  if (::mkdir(dir.c_str(), kOwnerOnlyDir) == 0) return {};
-  const int e = errno;
-  std::error_code ec;
-  // EEXIST for something that is not a folder (a regular file, or a link to one) becomes ENOTDIR,
-  // so the reason names the real problem.
-  if (e == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
-  return fail(os_failure(e == EEXIST ? ENOTDIR : e));
+  if (::mkdir(dir.c_str(), kOwnerOnlyDir) != 0) {
+    const int e = errno;
+    if (e != EEXIST) return fail(os_failure(e));
+    // EEXIST for something that is not a folder (a regular file, or a link to one) becomes
+    // ENOTDIR, so the reason names the real problem.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return fail(os_failure(ENOTDIR));
+  }
+  // The entry of a new folder lives in the folder above it, so that one is synced for each new
+  // level. A folder that was already there leaves the list empty and costs no flush.
+  for (const std::filesystem::path& level : missing) sync_folder(level.parent_path());
+  return {};
 }
 
 void restrict_dir_to_owner(const std::filesystem::path& dir) {
@@ -87,8 +131,12 @@
 
 int open_private_append(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  // The first open leaves out O_CREAT, which tells a new file from an existing one. If another
+  // process creates the file in between, the second open just opens it.
+  int fd = ::open(path.c_str(), flags);
+  const bool was_missing = fd < 0 && errno == ENOENT;
+  if (was_missing) fd = ::open(path.c_str(), flags | O_CREAT, kOwnerOnlyFile);
   if (fd < 0) return -1;
   struct stat st {};
   // Another user's file would take this user's lines, and could not be narrowed.
@@ -99,6 +147,8 @@
   }
   // Only a regular file is narrowed; other kinds, such as a device, keep their mode.
   if (S_ISREG(st.st_mode)) narrow_to_owner(fd);
+  // Only the entry of a new file is made to last here; the lines are the caller's to flush.
+  if (was_missing) sync_folder(path.parent_path());
   return fd;
 }
 
@@ -124,15 +174,17 @@
         fmt::format("无法在文件夹 {} 中保存 {}", folder.string(), named.filename().string()), e));
   }
   Status written = write_all(fd, as_bytes(text));
-  // The fsync runs only after a full write, and its failure replaces the success, so the copy is
+  // The flush runs only after a full write, and its failure replaces the success, so the copy is
   // removed below.
-  if (written && ::fsync(fd) != 0) written = fail(os_failure(errno));
+  if (written && flush_to_disk(fd) != 0) written = fail(os_failure(errno));
   // The copy is looked at through this once in place; the close below still reports.
   const int kept = written ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (written && kept < 0) written = fail(os_failure(errno));
-  // close can report a delayed write error, so its result counts even after fsync. Each check runs
-  // only while `written` still holds, which keeps the first failure as the reason.
-  const bool closed = ::close(fd) == 0;
+  // close can report a delayed write error, so its result counts even after the flush. Each check
+  // runs only while `written` still holds, which keeps the first failure as the reason.
+  // EINTR is no such error: the data is on disk by then. The close is not repeated, because the
+  // descriptor may be released already and its number in use by another thread.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (written && !closed) written = fail(os_failure(errno));
   if (!written) {
     // On failure the duplicate is closed and the copy unlinked, so no temporary file stays behind.
@@ -167,7 +219,8 @@
   // An empty folder means the path was relative to the working directory, so "." is synced.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The result is dropped: the file or folder inside is correct even when this fails.
+  flush_to_disk(fd);
   ::close(fd);
 }
 
